The mouse cursor keeps the same shape everywhere in the window. This matters most on the records: a click on a row that has a replay plays it, while a click on a row without one goes back to the title, and the cursor does not warn the player which will happen.

Please show the pointing hand while the mouse is over a title button or a record row with a replay, and the normal arrow elsewhere and during play. The shape should be right after mouse movement, after a left click and when the title's hover is refreshed. What clicks do must not change.

On the records, a left release has two very different results. If `RecordAt` gives a place and `ReplayAt` finds a replay for it, the row is selected and watched; otherwise `records.Leave()` runs. A row without a replay therefore acts like the empty space beside the rows. The condition is evaluated only at the release, and neither `Move` nor `Enter` passes anything about it to the cursor, so the player learns the answer by clicking.

The cursor shape is the natural place to say this. `MainDialog` is a `QDialog`, so `cursor` and `setCursor` are available and no new drawing is needed. Highlighting the row under the mouse would be an alternative, but it would either move the selection that the keys use or need another flag in the screen. A cursor changes neither, and it serves the title buttons in the same way.

The hand must never promise something that the click does not do. I therefore put the row condition into one helper, `WatchablePlace`, which returns the place only when it has a replay, and have both the release handler and the cursor use it. A second helper, `IsClickable`, picks the question by view: false during play, `WatchablePlace` on the records, `ButtonAt` on the title. Clicking beside the rows does go back, but I keep the arrow there, because a hand over the whole records view would tell the player nothing.

Take a pointer over the row at place 2, which has a replay, and then over the row at place 4, which has none. Today `Move` leaves the cursor alone over both, although a release watches the first and leaves the records from the second. With the change, `WatchablePlace` returns 2 for the first, so the cursor becomes `Qt::PointingHandCursor`; for the second it returns an empty optional and the cursor is `Qt::ArrowCursor`. The releases still do what they did, including the step passed to `SelectRecord`.

The shape has to follow the view as well as the position. A click on a title button can replace the title while the mouse stands still, so `LeftButton` updates the cursor after its handler has run. `Enter` does so because the view may have changed while the pointer was outside. `ShowHover`, which the window calls to refresh the title's hover, does it next to `UpdateHover` and from the same point. When the pointer is outside, that point is `Outside`, (-1, -1), where no drawn button lies, so the arrow results. A view changed by a key alone, without a call to `ShowHover`, gets its shape at the next mouse movement or left click, which I accept.

One detail in `LeftButton` needs care. The handler may do a lot of work before it returns, and if that work processes events, `Leave` could empty `pointer` meanwhile. I therefore test `pointer` again before dereferencing it after the call. The return values stay as they are: false for another button, before any cursor work, and true for the left one. The window relies on that result from `Release`.

Mouse movements arrive often, so the cost of each matters. `ReplayAt` returns what the keeper's last job found, so asking it on a movement reads no file. `UpdateCursor` compares the wanted shape with `dialog.cursor().shape()` and calls `setCursor` only when they differ, which avoids a cursor change event for every pixel the mouse travels.

A test should send moves to the window and read `cursor().shape()`. It should pin down the hand over a title button, the arrow beside it, the hand over a record row with a replay, and the arrow over a row without one. It should also press Start with the mouse and expect the arrow without a further move, provided the playing flag is already set when `PressTitleButton` returns, which is probably so but still has to be checked. The existing checks on releases should pass unchanged, since the row condition is the same one under a name.

@@ -7,6 +7,7 @@
 #include "app/PlayInput.h"
 #include "app/RecordsView.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QMouseEvent>
 
@@ -23,6 +24,36 @@
 // Left of and above the client area, where no drawn button lies.
 constexpr Point Outside{-1, -1};
 
+// The place of the record whose row is at point, when it has a replay to watch.
+std::optional<int> WatchablePlace(MainDialog& dialog, Point point)
+{
+    const std::optional<int> place = dialog.GetGameScreen().RecordAt(point);
+    if (!place || !dialog.GetScoreBoard().ReplayAt(*place))
+        return std::nullopt;
+    return place;
+}
+
+// Whether a click at point presses a drawn button or watches a replay. One beside the rows
+// of the records goes back, wherever it is: that is no target to point out.
+bool IsClickable(MainDialog& dialog, Point point)
+{
+    GameScreen& screen = dialog.GetGameScreen();
+    if (screen.IsPlaying())
+        return false;
+    if (screen.IsShowingRecords())
+        return WatchablePlace(dialog, point).has_value();
+    return screen.ButtonAt(point).has_value();
+}
+
+// The pointing hand over what a click acts on, the arrow elsewhere; set only when it changes.
+void UpdateCursor(MainDialog& dialog, Point point)
+{
+    const Qt::CursorShape shape =
+        IsClickable(dialog, point) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (dialog.cursor().shape() != shape)
+        dialog.setCursor(shape);
+}
+
 } // namespace
 
 PointerInput::PointerInput(MainDialog& dialog, PlayInput& input, RecordsView& records)
@@ -36,6 +67,7 @@
 {
     pointer = ClientPoint(event.position());
     OnMouseMove(*pointer);
+    UpdateCursor(dialog, *pointer);
 }
 
 bool PointerInput::Press(const QMouseEvent& event)
@@ -54,12 +86,16 @@
     if (event.button() != Qt::LeftButton)
         return false;
     (this->*handler)(*pointer);
+    // The click may have changed the view under the pointer, or the pointer may have left.
+    if (pointer)
+        UpdateCursor(dialog, *pointer);
     return true;
 }
 
 void PointerInput::Enter(const QEnterEvent& event)
 {
     pointer = ClientPoint(event.position());
+    UpdateCursor(dialog, *pointer);
 }
 
 void PointerInput::Leave()
@@ -72,8 +108,11 @@
     GameScreen& screen = dialog.GetGameScreen();
     // During play the hover flags stand still while the pointer may move: however the game
     // ended, the title shows them from where the pointer is now.
-    if (!screen.IsPlaying())
-        screen.UpdateHover(pointer.value_or(Outside));
+    if (!screen.IsPlaying()) {
+        const Point point = pointer.value_or(Outside);
+        screen.UpdateHover(point);
+        UpdateCursor(dialog, point);
+    }
 }
 
 void PointerInput::OnMouseMove(Point point)
@@ -108,8 +147,7 @@
         return;
     }
     if (screen.IsShowingRecords()) {
-        const std::optional<int> place = screen.RecordAt(point);
-        if (place && dialog.GetScoreBoard().ReplayAt(*place)) {
+        if (const std::optional<int> place = WatchablePlace(dialog, point)) {
             screen.SelectRecord(*place - screen.GetSelectedRecord());
             records.Watch(*place);
         } else {
